The functions that talk to the sound server each take and release the loop's lock by hand, with the release written on a line far from the one that takes it. A return added between the two would leave the lock held and stall the loop's thread, and with it the sound. We want the time the lock is held to follow from the structure of the code in connecting, opening, closing, the queued-time query and the playing check. Results, the order of calls to the server and the short waits for a timing answer must stay as they are.

The loop's lock is managed today with plain pairs of pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. Such pairs appear in connect_sound_server, open_sound_server_stream, close_sound_server_stream, sound_server_queued_seconds and sound_server_stream_playing. The query has an additional inverted pair inside its polling loop, where the lock is released for a 1 ms poll and then taken again. That makes six calls that take the lock and six that release it, and a reader has to match them up by eye.

Every path through these functions does release the lock today, so I am not fixing a live fault. The weakness is that correctness depends on nobody returning early. In sound_server_stream_playing, for example, the result goes into a variable called good only so that the unlock can run before the return. If someone simplified that to a direct return, the code would still compile and the lock would never be given back.

The consequence would be out of proportion to the slip. The loop's thread needs the same lock to do its work, and the stream's write callback, fill_request, runs on that thread. With the lock left held, requests for more sound would go unanswered and the music would probably stop once the server had used up its buffer. Nothing at the faulty line would point to the cause.

C++ already has the right idiom for this: an object that takes the lock in its constructor and releases it in its destructor. I add a small class, LoopLock, directly after the server variable, because its members use server.loop. Copying is deleted, since a copied guard would release the lock twice. The functions then declare a LoopLock named held at the point where they call the lock function now.

I considered the standard guards, std::lock_guard and std::unique_lock. They need a type with lock and unlock members, so I would have to write an adapter around the PulseAudio calls and a global instance of it, and then still spell out the release and retake in the polling loop. One class that does exactly what these functions need is shorter to read. Wrapping the server calls in a helper that takes a lambda would also work, but it would turn simple returns into returns from the lambda.

The polling loop needs separate thought, because it deliberately gives the lock up in the middle of a scope. I give LoopLock one member for that, sleep_released, which unlocks, polls for 1 ms and locks again. The guard holds the lock both before and after that call, so the destructor's assumption is always true. Offering separate public lock and unlock members would bring back the unmatched calls I want to be rid of.

The most delicate place is connect_sound_server. When the connection fails it calls disconnect_sound_server, which stops the loop's thread, and the existing comment says that this must not be done while holding the lock. A guard that lived until the end of the function would break that rule. I therefore put the guard in an inner block together with the connect, the thread start and the wait, and keep ready outside the block so the cleanup can test it afterwards.

There is a second reason for that block. The destructor reads server.loop, so the loop has to be the same live object at both ends of the guard's life. Disconnecting takes the loop down, so a guard that outlived the disconnect would be unlocking something that is gone. I write this condition into the comment on the class, because it is a thing a later user of LoopLock can get wrong.

open_sound_server_stream gets the same shape. Creating the stream, setting its three callbacks, connecting it and waiting for it all happen inside the block, and close_sound_server_stream is called after the block when ready is false. That function takes the lock itself, so ending the block first keeps today's sequence of unlock, then lock again. The callbacks are still set before the connect call, which the comment there relies on.

In close_sound_server_stream the guard can span the rest of the function. The early return for a null stream comes before the guard, so the lock is not touched when there is nothing to close. Setting server.stream to null is the last statement, and the guard is released right after it, which is exactly where the explicit unlock stands now.

A successful query shows that the figures do not move. Suppose the server answers and pa_stream_get_latency yields 250000 microseconds with negative at 0. Today known is true, the lock is released and the function returns 250000 / 1e6, which is 0.25. With the guard, known is true, the same division gives 0.25, and the lock is released as the function returns. The lock is held for one extra comparison and one division, which is of no consequence.

A failing connection shows the ordering. Suppose pa_context_connect returns a negative value. Today ready becomes false without the thread being started, the lock is released, disconnect_sound_server runs and the caller gets false. With the block, ready is assigned false, the closing brace releases the lock, disconnect_sound_server runs and the caller gets false. The audio output code, which chooses its path by that result and later closes the device when sound_server_stream_playing turns false, gets the same answers as before.

For sound_server_stream_playing the guard lets the condition be returned directly, and the good variable goes away. The states of the stream and the context are still read while the lock is held, because the return value is computed before the local guard is destroyed. A good stream on a failed context still gives false, and both being good still gives true.

A test of this needs a running PulseAudio server, or a stand-in for the library that counts calls. With a stand-in, I would check that the number of lock calls equals the number of unlock calls after each public function, on the success path and on the failure path. I would also check that the thread is never stopped while the lock is held, and that the lock is free during each poll in the query. Those checks should pass on the present code too, which is the point: the behaviour is the same, and only the way it is guaranteed differs.

@@ -30,6 +30,25 @@
 constexpr pa_usec_t sound_server_growth_delay_microseconds = 300'000;
 
 SoundServer server;
+
+// Holds the loop's lock from its creation to the end of its scope. Only for the functions outside:
+// callbacks already run with the lock held. The loop must be neither stopped nor freed before the
+// scope ends.
+class LoopLock {
+public:
+    LoopLock() { pa_threaded_mainloop_lock(server.loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(server.loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Gives the lock up for a sleep of 1 ms, so that the loop's thread can work, and takes it back.
+    void sleep_released()
+    {
+        pa_threaded_mainloop_unlock(server.loop);
+        poll(nullptr, 0, 1);
+        pa_threaded_mainloop_lock(server.loop);
+    }
+};
 
 void signal_loop(void*)
 {
@@ -138,14 +157,16 @@
         return false;
     }
     pa_context_set_state_callback(server.context, context_changed, nullptr);
-    pa_threaded_mainloop_lock(server.loop);
-    // The lock is taken before the thread starts, so no state change can slip between the check
-    // and the wait. NOAUTOSPAWN makes the connection fail when no server runs, rather than
-    // starting one.
-    bool ready = pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
-                 && pa_threaded_mainloop_start(server.loop) == 0 && wait_for_context();
-    pa_threaded_mainloop_unlock(server.loop);
-    // Comes after the unlock because disconnecting stops the loop's thread, which must not be done
+    bool ready = false;
+    {
+        // The lock is taken before the thread starts, so no state change can slip between the
+        // check and the wait. NOAUTOSPAWN makes the connection fail when no server runs, rather
+        // than starting one.
+        LoopLock held;
+        ready = pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
+                && pa_threaded_mainloop_start(server.loop) == 0 && wait_for_context();
+    }
+    // Comes after the block because disconnecting stops the loop's thread, which must not be done
     // while holding its lock.
     if (!ready) disconnect_sound_server();
     return ready;
@@ -158,20 +179,22 @@
     if (server.stream != nullptr) return true;
     pa_sample_spec format {PA_SAMPLE_S16NE, output_sample_rate, output_channels};
     pa_buffer_attr buffering = buffering_of(sound_server_start_frames);
-    pa_threaded_mainloop_lock(server.loop);
-    server.stream = pa_stream_new(server.context, "music", &format, nullptr);
     bool ready = false;
-    if (server.stream != nullptr) {
-        pa_stream_set_state_callback(server.stream, stream_changed, nullptr);
-        pa_stream_set_write_callback(server.stream, fill_request, nullptr);
-        pa_stream_set_started_callback(server.stream, started, nullptr);
-        // The callbacks are in place before connecting, so the first state change and the first
-        // request are not missed. ADJUST_LATENCY asks the server to fit the device's own latency
-        // to the target length too.
-        ready = pa_stream_connect_playback(server.stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0
-                && wait_for_stream();
-    }
-    pa_threaded_mainloop_unlock(server.loop);
+    {
+        LoopLock held;
+        server.stream = pa_stream_new(server.context, "music", &format, nullptr);
+        if (server.stream != nullptr) {
+            pa_stream_set_state_callback(server.stream, stream_changed, nullptr);
+            pa_stream_set_write_callback(server.stream, fill_request, nullptr);
+            pa_stream_set_started_callback(server.stream, started, nullptr);
+            // The callbacks are in place before connecting, so the first state change and the
+            // first request are not missed. ADJUST_LATENCY asks the server to fit the device's own
+            // latency to the target length too.
+            ready = pa_stream_connect_playback(server.stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0
+                    && wait_for_stream();
+        }
+    }
+    // Comes after the block because closing takes the lock itself.
     if (!ready) close_sound_server_stream();
     return ready;
 }
@@ -179,7 +202,7 @@
 void close_sound_server_stream()
 {
     if (server.stream == nullptr) return;
-    pa_threaded_mainloop_lock(server.loop);
+    LoopLock held;
     // Callbacks and the growth timer go first, under the lock, so that none of them runs for a
     // stream being taken down. Sound still queued at the server is dropped.
     pa_stream_set_write_callback(server.stream, nullptr, nullptr);
@@ -190,7 +213,6 @@
     pa_stream_disconnect(server.stream);
     pa_stream_unref(server.stream);
     server.stream = nullptr;
-    pa_threaded_mainloop_unlock(server.loop);
 }
 
 void disconnect_sound_server()
@@ -211,7 +233,7 @@
 double sound_server_queued_seconds()
 {
     if (server.stream == nullptr) return 0;
-    pa_threaded_mainloop_lock(server.loop);
+    LoopLock held;
     // The stream was opened without automatic timing updates, so a fresh figure has to be
     // requested before the latency is read.
     pa_operation* updating = pa_stream_update_timing_info(server.stream, nullptr, nullptr);
@@ -219,11 +241,8 @@
     double give_up = monotonic_seconds() + timing_answer_seconds;
     while (updating != nullptr && pa_operation_get_state(updating) == PA_OPERATION_RUNNING
            && monotonic_seconds() < give_up) {
-        // The loop's thread needs the lock to take in the answer, so it is released for each 1 ms
-        // sleep.
-        pa_threaded_mainloop_unlock(server.loop);
-        poll(nullptr, 0, 1);
-        pa_threaded_mainloop_lock(server.loop);
+        // The loop's thread needs the lock to take in the answer.
+        held.sleep_released();
     }
     bool answered = updating != nullptr && pa_operation_get_state(updating) == PA_OPERATION_DONE;
     if (updating != nullptr) {
@@ -235,7 +254,6 @@
     // A late, failed or negative answer counts as unknown and gives the fixed estimate; a latency
     // of 250000 microseconds gives 0.25 s.
     bool known = answered && pa_stream_get_latency(server.stream, &latency, &negative) == 0 && negative == 0;
-    pa_threaded_mainloop_unlock(server.loop);
     if (!known) return unanswered_queue_seconds;
     return static_cast<double>(latency) / 1e6;
 }
@@ -243,11 +261,9 @@
 bool sound_server_stream_playing()
 {
     if (server.stream == nullptr) return false;
-    pa_threaded_mainloop_lock(server.loop);
+    LoopLock held;
     // A stream still being set up counts as good. The context is checked as well, since losing the
     // server ends the sound too.
-    bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(server.stream))
-                && PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context));
-    pa_threaded_mainloop_unlock(server.loop);
-    return good;
-}
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(server.stream))
+           && PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context));
+}
